The progress bar shows how far the work has come only as a filled strip. In the update window this is the only sign of progress, and a user cannot tell 40 percent from 45 or see whether a slow download is still moving.

Please show the progress as a whole-number percentage, centred on the bar and readable over both the filled and the empty part. It should follow changes of position and of range, and say 100% only when the position has reached the high limit. A bar whose range is empty shows no number.

The control is a thin layer over the system progress bar. Its OnMessage takes a left press that may start a window move and hands every other message straight to Next, including WM_PAINT. What the user sees is therefore exactly what the system paints, and the system bar paints no text. The update window's bar is 272 by 32 pixels, so there is room for a number inside it without touching the layout.

The class comment says that range and position are not copied, because the system control holds them. I want to keep that rule, so the percentage is worked out from the control each time it is needed, through Low, High and PBM_GETPOS. A stored percentage would be a second piece of state that could drift from the bar when either limit changes.

The calculation is the distance from the low limit, times 100, divided by the length of the range, in 64 bits because the limits are full ints. Integer division rounds down. With a range of 0 to 250 and position 125, the present code only paints a half-filled strip, while the new code also writes 50%. At position 249 the exact value is 99.6 and the text says 99%, so 100% appears only at 250. Rounding to the nearest number would announce completion too early.

An empty range has no meaningful percentage and would divide by zero. When the high limit is not above the low one, Percent returns -1 and DrawPercentage leaves before it takes a device context. The position is also clamped to the two limits before the division, so that the text stays between 0% and 100% whatever the control reports right after a range change. The clamp comes after the range check, since std::clamp needs its limits in order.

For the drawing I let the system paint first and write over the result. Painting the whole bar myself would mean reproducing the system's look, which is the reason for using its control at all. A separate label would need another control in the window's definition and would have to be kept in step by the handlers. Drawing after Next keeps the feature inside this control, and no handler has to change.

Writing on top has one trap. The system may repaint only the strip that changed, and then old digits would remain under the new ones, or smoothed glyphs would be drawn twice and grow heavier. So on WM_PAINT I first invalidate the whole client area with erasing, and only then call Next. The bar is then painted afresh each time and the number lands on a clean surface. This does not loop, because the system's own painting validates the region.

The opposite case matters too: the number can change while the system sees nothing to repaint, for example on a bar drawn in coarse blocks. For PBM_SETPOS and PBM_SETRANGE32 I therefore compare the percentage before and after Next, and invalidate the bar when it differs. Doing this in OnMessage catches the messages themselves, whichever code sends them, and always has a valid window handle. The result of Next is still returned, so a sender gets the same answer as before. The cost is sometimes a second paint after a change, which is small for a bar that the update window's timer drives once a second.

One text colour is not enough, because the number sits in the middle and the fill passes beneath it. The text is drawn twice at the same place with different clipping: in COLOR_HIGHLIGHTTEXT up to the fill edge and in COLOR_BTNTEXT beyond it. On a client width of 270 and 50 percent the edge is at 135, so the left half of the text is light and the right half dark. The edge is computed from the percentage and can differ by a few pixels from what a themed or block-style bar has painted, which only shifts where the colour changes. The font is the stock GUI font, the same default that the definitions name for controls without a face.

A test should pin down the numbers first: 0 to 250 at 125 gives 50%, at 249 gives 99% and at 250 gives 100%, and equal limits leave the bar without text. It should also move the limits while the position stays put and check that the number follows. What remains to be checked by eye is a themed bar, whose animation probably goes through WM_PAINT but may also paint directly, and whether the full repaint flickers noticeably.

@@ -1,8 +1,10 @@
-// Progress bar: the system progress bar, range 0 to 100 unless set.
+// Progress bar: the system progress bar, range 0 to 100 unless set, with the percentage reached
+// written over its middle.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/child_window_win32.h"
 #include "ui/controls/control_kinds_win32.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Keeps no copy of range or position: the system control holds them, and Get and Set exchange
-// messages with it.
+// messages with it. The percentage is worked out from them at each painting.
 class ProgressBar : public ControlImpl {
   public:
     HWND Create(ControlInstance& self, HWND parent) override {
@@ -58,6 +60,21 @@
         // The second press of a pair is a press too.
         if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && StartMoveByPress(self, lp))
             return 0;
+        if (msg == WM_PAINT) {
+            // The system may repaint only a strip of the bar; the whole of it is asked for, so
+            // that the new number never lands on the old one.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            const LRESULT result = Next(self, hwnd, msg, wp, lp);
+            DrawPercentage(hwnd);
+            return result;
+        }
+        if (msg == PBM_SETPOS || msg == PBM_SETRANGE32) {
+            // The number can change where the system sees nothing to repaint.
+            const int before = Percent(hwnd);
+            const LRESULT result = Next(self, hwnd, msg, wp, lp);
+            if (Percent(hwnd) != before) InvalidateRect(hwnd, nullptr, TRUE);
+            return result;
+        }
         return Next(self, hwnd, msg, wp, lp);
     }
 
@@ -70,6 +87,41 @@
     static int High(HWND hwnd) {
         return static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0));
     }
+    // The part of the range reached, rounded down so that 100 means the high limit; -1 when the
+    // range is empty.
+    static int Percent(HWND hwnd) {
+        const int low = Low(hwnd), high = High(hwnd);
+        if (high <= low) return -1;
+        const int position = static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+        const long long done = static_cast<long long>(std::clamp(position, low, high)) - low;
+        return static_cast<int>(done * 100 / (static_cast<long long>(high) - low));
+    }
+    // Writes the percentage over the painted bar, in one colour on the filled part and in
+    // another on the rest.
+    static void DrawPercentage(HWND hwnd) {
+        const int percent = Percent(hwnd);
+        if (percent < 0) return;
+        const std::wstring text = std::to_wstring(percent) + L"%";
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        HDC dc = GetDC(hwnd);
+        if (!dc) return;
+        const int edge = MulDiv(client.right, percent, 100);
+        DrawClipped(dc, text, client, 0, edge, COLOR_HIGHLIGHTTEXT);
+        DrawClipped(dc, text, client, edge, client.right, COLOR_BTNTEXT);
+        ReleaseDC(hwnd, dc);
+    }
+    // The text centred in client, of which only the columns from left to right are drawn.
+    static void DrawClipped(HDC dc, const std::wstring& text, RECT client, int left, int right,
+                            int systemColour) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, left, client.top, right, client.bottom);
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(systemColour));
+        DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RestoreDC(dc, saved);
+    }
 };
 
 }  // namespace
